The pen report fuzz target decodes its input with bare numbers. A report's first byte is tested against 1, 2, 4, 8, 16 and 32, the display's turn is a remainder of 4 cast to the enum, and the bit size is a remainder of 40. To see what an input stands for, one has to match each number to a field by hand, and a wrong one is easy to miss. Please let the code say what these numbers mean. Every input must still be decoded exactly as today, so that kept inputs retain their meaning.

The fuzz target turns a stream of bytes into a device and then into a series of reports. In ReadReport, the first byte of each report is a set of flags. Bits 1, 2 and 4 decide whether x, y and pressure are present, and bits 8, 16 and 32 become isInRange, touches and isInverted. The code never states this layout in one place. It has to be collected from three calls of a lambda and three separate masks.

The lambda makes this harder to read. It is called value, takes an unsigned parameter called flag, and captures flags, numbers and device by reference. A call such as value(1, device.ranges.x) looks as if 1 were a value or an index, although it is a mask. Inside, a conditional expression wraps the result in std::optional only so that both branches have compatible types. It also hides a fact that matters for the input format: four bytes are taken from the reader only when the bit is set.

ReadDevice has the same weakness twice. The turn is made by casting numbers.Byte() % 4 to Turn, which is right only because the enum happens to have four enumerators numbered from 0. Nothing at that line says so, and the cast would silence the compiler if the two drifted apart. The bit size is numbers.Byte() % 40, so the largest size is 39, but the reader has to derive that from the remainder. The comment about a descriptor claiming more than a word explains the intent, not the bound.

I want the flags to be a scoped enum, ReportFlag, whose enumerators carry the same six values, together with a small function Has that tests one of them. A std::bitset would also work, but it needs positions instead of masks, and plain integers would still be accepted as positions. With the scoped enum, a bare 4 no longer compiles where a flag is expected. I give the enumerators explicit values because they describe an input format, and a comment should say that they have to stay.

For the three values, I prefer plain if statements over the lambda. The members x, y and pressure of PenReport are already std::optional and start empty, so leaving one unassigned means the same as assigning std::nullopt. What remains of the lambda is a single call of ValueOf on a raw 32-bit number, which can become a ReadValue function that reads like the ReadRange calls in ReadDevice. The condition then stands at the place where the bytes are taken or not taken.

For the turn, an array of the four Turn enumerators, indexed by the byte modulo the array's size, removes the cast and keeps the divisor tied to the number of choices. The array has to list None, Quarter, Half and ThreeQuarters in that order, because this is the order in which the header declares them, so each remainder selects the same turn as the cast does. For the bit size, a constant of 39 named MostBits states the bound directly, and the remainder is taken of MostBits + 1. The existing comment moves to the constant, where the claim about a word belongs.

Take a report whose first byte is 21, which is 16 + 4 + 1. Today x takes the next four bytes, y is std::nullopt and takes none, and pressure takes the four bytes after that; touches is true, while isInRange and isInverted are false. With the named flags, the X, pressure and touch bits are the ones found, y keeps its empty default, and the same eight bytes go to the same two fields. For the device, a turn byte of 6 leaves remainder 2 and gives Turn::Half both by the cast and by the array, and a size byte of 79 gives 39 both ways.

The main risk is shifting the byte stream. If a value were read before its flag is checked, or pressure before y, the rest of the input would be decoded differently and a kept input would no longer reproduce what it was kept for. Therefore the flag byte has to be read first, followed by x, y and pressure in separate statements, each read only under its own condition. The two highest bits of the flag byte are ignored today and have to stay ignored. When the input ends early, ByteReader supplies zeros, and that behaviour does not depend on how the flags are spelled.

The new code uses std::array and std::uint8_t by name, so I include the two standard headers directly rather than rely on the reader's header. No check of the target needs to change, because only the decoding is written differently and its results are the same. What a test should pin down is exactly this equality: replaying the kept inputs should lead to the same devices and reports as before. The byte 21 is a useful example to step through, because it skips y in the middle and would expose a misplaced read.

@@ -4,11 +4,34 @@
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_target.h"
 
+#include <array>
+#include <cstdint>
+
 namespace lumora_pen {
 
 namespace {
 
 using zq::LM::test::ByteReader;
+
+// The bits of a report's first byte. They stay as they are, or an input that was kept means another report.
+enum class ReportFlag : std::uint8_t {
+    KnowsX = 1, // its number follows, as do those of the next two
+    KnowsY = 2,
+    FeelsPressure = 4,
+    IsInRange = 8,
+    Touches = 16,
+    IsInverted = 32,
+};
+
+bool Has(std::uint8_t flags, ReportFlag flag)
+{
+    return (flags & static_cast<std::uint8_t>(flag)) != 0;
+}
+
+constexpr unsigned MostBits = 39; // a descriptor may claim more than a word
+
+// A byte of the input chooses one by its place here.
+constexpr std::array Turns = {Turn::None, Turn::Quarter, Turn::Half, Turn::ThreeQuarters};
 
 struct Device {
     unsigned bitSize = 0;
@@ -25,29 +48,35 @@
 Device ReadDevice(ByteReader& numbers)
 {
     Device device;
-    device.bitSize = numbers.Byte() % 40; // a descriptor may claim more than a word
+    device.bitSize = numbers.Byte() % (MostBits + 1);
     device.ranges = {ReadRange(numbers, device.bitSize), ReadRange(numbers, device.bitSize),
                      ReadRange(numbers, device.bitSize)};
     device.place.display = numbers.Raw<PixelRectangle>();
-    device.place.turn = static_cast<Turn>(numbers.Byte() % 4);
+    device.place.turn = Turns[numbers.Byte() % Turns.size()];
     return device;
+}
+
+std::int32_t ReadValue(ByteReader& numbers, unsigned bitSize, const LogicalRange& range)
+{
+    return ValueOf(numbers.Raw<std::uint32_t>(), bitSize, range);
 }
 
 PenReport ReadReport(ByteReader& numbers, const Device& device)
 {
     const std::uint8_t flags = numbers.Byte();
-    const auto value = [&](unsigned flag, const LogicalRange& range) {
-        return (flags & flag) != 0
-                   ? std::optional(ValueOf(numbers.Raw<std::uint32_t>(), device.bitSize, range))
-                   : std::nullopt;
-    };
     PenReport report;
-    report.x = value(1, device.ranges.x);
-    report.y = value(2, device.ranges.y);
-    report.pressure = value(4, device.ranges.pressure);
-    report.isInRange = (flags & 8) != 0;
-    report.touches = (flags & 16) != 0;
-    report.isInverted = (flags & 32) != 0;
+    if (Has(flags, ReportFlag::KnowsX)) {
+        report.x = ReadValue(numbers, device.bitSize, device.ranges.x);
+    }
+    if (Has(flags, ReportFlag::KnowsY)) {
+        report.y = ReadValue(numbers, device.bitSize, device.ranges.y);
+    }
+    if (Has(flags, ReportFlag::FeelsPressure)) {
+        report.pressure = ReadValue(numbers, device.bitSize, device.ranges.pressure);
+    }
+    report.isInRange = Has(flags, ReportFlag::IsInRange);
+    report.touches = Has(flags, ReportFlag::Touches);
+    report.isInverted = Has(flags, ReportFlag::IsInverted);
     return report;
 }
 
